The tests for a Windows library's architecture leave much of the load error unchecked. Loading is tried only on Windows, and only with one file of the wrong architecture. An error that blamed the architecture for a damaged or missing file would pass unnoticed, and so would a mismatch text that goes wrong for a machine without a known name. Please cover those cases, and check on other platforms too that a failed load names the file. Also extend the header cases with nearer and farther header offsets, an offset past the file's end, and a signature cut short. The program itself should stay as it is.

The load error exists to tell a user which file failed and why, and the architecture belongs in it when that is the cause. The present check covers one side of this. Under `_WIN32` it constructs a `host::DynamicLibrary` from `other`, a file of the other architecture, and compares the whole message with the path, a fixed phrase and the text of `host::ArchitectureMismatch(other)`. On any other platform that block compiles to nothing, so this test attempts no load there.

The missing side is a load that fails for a different reason. If the error text named an architecture for a text file, a truncated header or a path that does not exist, the user would go looking for other modules when the file itself is the problem. The declaration of `ArchitectureMismatch` promises an empty text when the architecture is the process's own or cannot be told, and `DynamicLibrary` promises a `host::Error` naming the path and the loader's reason. Together these give me expectations that hold on every platform without quoting the operating system's wording.

I therefore want a test that goes through four paths: a header carrying `host::ProcessMachine()` with no library behind it, a text file, a header cut at 0x85, and a missing file. For each one the mismatch text has to be empty, the message has to contain the path, and the message must not contain "where this host is". That phrase is part of the expected mismatch text, so its absence shows that the architecture is not being blamed. I do not compare these messages in full, because the loader's reason differs between systems.

Take `text.dll`, holding "not a library". In the present loading block nothing tries to load such a file, so a message that wrongly blamed the architecture would go unseen. With the new test, `LoadError` returns the message, the search for the path has to succeed, and the search for "where this host is" has to return `std::string::npos`. The file with this host's own machine is the subtler input: its header reads correctly and the load still fails, so it separates "failed to load" from "wrong architecture".

Several loads now need the same try and catch, so I put that into a fixture helper, `LoadError`, next to `Write`. The present block uses `FAIL()`, which returns from the function without a value and so cannot be used in a helper that returns a string. `ADD_FAILURE()` records the same "loaded" failure, and the helper then returns an empty string. Only `host::Error` is caught, as now, so an exception of an unrelated type still escapes and fails the test.

The Windows comparison keeps its exact expected text and only takes the message from the helper. If `other` loaded after all, the test would still fail, both through the recorded failure and through the comparison with an empty string. For the other platforms I add an `#else` branch that loads the same file and looks for its path in the message. I do not expect the mismatch text there, because the declared contract promises only the path and the loader's reason, and a loader for another file format probably complains about the format first.

The mismatch text also has a gap. The expectation for `other` uses the two named architectures, x86 and x64. A library for any other machine goes through the hexadecimal form of `MachineName`, and this test does not yet check a full sentence with that form in it. For a file with machine 0xAA64 on a 64-bit host, the new expectation is "a library for machine 0xAA64, where this host is x64 (64-bit); use the modules built for x64 (64-bit)". I take the host's part from `host::MachineName(host::ProcessMachine())`, so one expectation serves both pointer widths. The implementation probably builds every mismatch from the same sentence, which is the assumption behind this check.

The header cases deserve the same attention, since the error can only be as good as the machine read from the file. The one case with a distant header uses the offset 0x400, which fits in two bytes. A reader that used only the low two bytes of the offset field would get 0x400 and still pass. With the offset 0x10080 the same reader would get 0x80, probably find zeros there instead of a signature, and return `std::nullopt` where 0x8664 is expected. I also add the offset 0x40, where the signature directly follows the four offset bytes that start at 0x3C.

Two more failing cases cover files that end too early. One gives the offset 0x400 but is only 0x200 bytes long, so the read has to fail at a position the file does not have. The other stops at 0x82, after the letters "PE" and before the two zero bytes that complete the signature. Neither contains a machine field, so `std::nullopt` is the only sensible answer. The comment that explains the failing cases has to mention both.

I considered a file cut at 0x86, which holds the complete machine field and nothing after it. The declared contract does not say whether a file that short still counts as a PE file, and a reader that takes the whole header at once could reasonably refuse it. I leave that input out, since the test would fix a choice that nothing states.

The new cases need no further headers, because the file already works with `host::DynamicLibrary` and `host::Error`. The opening comment describes only the load error for differing architectures, so it has to say as well that the architecture is left out when they do not differ. What still has to be checked is a run on Windows and on one other platform, since the two preprocessor branches are never compiled together.

@@ -1,5 +1,5 @@
 // A Windows library's architecture, read from its header, and the load error that names
-// it beside the host's own when they differ.
+// it beside the host's own when they differ, and leaves it out when they do not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // The message of the host::Error that loading the file throws; the test fails when the
+    // file loads.
+    static std::string LoadError(const std::string &path)
+    {
+        try {
+            host::DynamicLibrary library(path);
+        } catch (const host::Error &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded " << path;
+        return "";
+    }
 };
 
 TEST_F(LibraryMachine, IsReadFromThePeHeaderOrNotAtAll)
@@ -47,18 +60,24 @@
         std::optional<std::uint16_t> machine;
     };
     // The failing cases each break one step: the "MZ" mark, a file of 0x3F bytes that lacks the
-    // last byte of the offset at 0x3C, an 'X' over the 'E' at 0x81, and a file cut at 0x85 that
-    // keeps only the low byte of the machine at 0x84.
+    // last byte of the offset at 0x3C, an 'X' over the 'E' at 0x81, a file cut at 0x85 that
+    // keeps only the low byte of the machine at 0x84, one that ends before the offset it gives,
+    // and one cut at 0x82, after the letters of the signature but before its zeros.
     const Case cases[] = {
         {"x86.dll", PeHeader(0x14C), 0x14C},
         {"x64.dll", PeHeader(0x8664), 0x8664},
         {"arm64.dll", PeHeader(0xAA64), 0xAA64},
         {"far_header.dll", PeHeader(0x14C, 0x400), 0x14C},
+        {"near_header.dll", PeHeader(0x8664, 0x40), 0x8664},
+        // The low two bytes of this offset alone would lead to 0x80, where there is no header.
+        {"farther_header.dll", PeHeader(0x8664, 0x10080), 0x8664},
         {"empty.dll", "", std::nullopt},
         {"not_mz.dll", "ZM" + PeHeader(0x14C).substr(2), std::nullopt},
         {"short_dos_header.dll", PeHeader(0x14C).substr(0, 0x3F), std::nullopt},
         {"no_pe_signature.dll", PeHeader(0x14C).replace(0x81, 1, "X"), std::nullopt},
         {"cut_before_machine.dll", PeHeader(0x8664).substr(0, 0x85), std::nullopt},
+        {"offset_past_end.dll", PeHeader(0x14C, 0x400).substr(0, 0x200), std::nullopt},
+        {"cut_signature.dll", PeHeader(0x8664).substr(0, 0x82), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.machine, host::LibraryMachine(Write(c.name, c.bytes))) << c.name;
@@ -83,20 +102,38 @@
                    : "a library for x64 (64-bit), where this host is x86 (32-bit); use the "
                      "modules built for x86 (32-bit)",
               host::ArchitectureMismatch(other));
+    // A machine without a known name takes its place in the same sentence.
+    const std::string self = host::MachineName(host::ProcessMachine());
+    EXPECT_EQ("a library for machine 0xAA64, where this host is " + self +
+                  "; use the modules built for " + self,
+              host::ArchitectureMismatch(Write("arm64.dll", PeHeader(0xAA64))));
 #ifdef _WIN32
-    // The loader refuses it; the error says why, naming the file.
-    try {
-        host::DynamicLibrary library(other);
-        // Reaching this line means construction did not throw, which fails the test.
-        FAIL() << "loaded " << other;
-    } catch (const host::Error &e) {
-        // The loader's message is the path, a fixed phrase, and the same text that
-        // ArchitectureMismatch gives.
-        EXPECT_EQ(other + ": cannot be loaded as a library (" + host::ArchitectureMismatch(other) +
-                      ")",
-                  e.what());
-    }
+    // The loader refuses it; the error says why, naming the file: the path, a fixed phrase,
+    // and the same text that ArchitectureMismatch gives.
+    EXPECT_EQ(other + ": cannot be loaded as a library (" + host::ArchitectureMismatch(other) + ")",
+              LoadError(other));
+#else
+    // No Windows library loads here, whatever its machine; the error still names the file.
+    EXPECT_NE(std::string::npos, LoadError(other).find(other));
 #endif
 }
 
+TEST_F(LibraryMachine, LoadErrorLeavesTheArchitectureOutWithoutAMismatch)
+{
+    // The first has this host's own machine in a header with no library behind it; the others
+    // have no machine to read.
+    const std::string paths[] = {
+        Write("own.dll", PeHeader(host::ProcessMachine())),
+        Write("text.dll", "not a library"),
+        Write("cut.dll", PeHeader(0x14C).substr(0, 0x85)),
+        (WorkDir() / "missing.dll").string(),
+    };
+    for (const std::string &path : paths) {
+        EXPECT_EQ("", host::ArchitectureMismatch(path)) << path;
+        const std::string error = LoadError(path);
+        EXPECT_NE(std::string::npos, error.find(path)) << error;
+        EXPECT_EQ(std::string::npos, error.find("where this host is")) << error;
+    }
+}
+
 } // namespace
